The in-memory registry behind the window logic's tests matches key paths and value names character for character, while Windows ignores case in both. A test that stores "POS1" and then asks for "pos1" finds nothing, and writing "pos1" leaves two values where Windows keeps one. Setting, getting, counting, reading, writing, listing, deleting and the rights test should find a key or value whatever the case of the path or name passed in. An overwritten value should keep its position and its first spelling. Lookups with the stored spelling must give what they give today.

The Windows registry preserves the case of key and value names but ignores it when it looks them up. This fake stands in for that registry, so the logic under test should meet the same rule. At present it does not: `Find` looks the key up with `m_keys.find(path)`, which compares the path exactly, and then picks the value with `v.name == name`. Its comment says as much.

The mismatch can mislead in both directions. Logic that passes a name in another case works on a real machine and fails against the fake. The opposite is worse: logic that treats "POS1" and "pos1" as two separate names looks correct in a test, yet on Windows the second write replaces the first.

Take a class key that holds only "POS1". Today `Find(classKey, L"pos1")` returns null, so `Set(classKey, L"pos1", data)` takes its `else` branch and appends a second value, and `ValueCount(classKey)` goes from 1 to 2. With the rule in place, `Find` returns the existing "POS1" value, `Set` replaces its data, and the count stays at 1. The stored name is still "POS1", because `Set` assigns only `v->data`. This is also how Windows treats an overwrite.

Deletion shows the same gap. `DeleteName(classKey, L"pos1", device)` currently runs `std::erase_if` with an exact comparison and removes nothing from that key. Afterwards it removes "POS1" and leaves the key with 0 values. The device is still recorded first, before any lookup, and the mirror flag is still updated in the same way whether or not a value was removed.

For the comparison I want the rule the platform itself uses, not a locale-dependent one. `std::towupper` follows the current C locale, so its result for letters outside ASCII could vary with the test process. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own uppercase table and no linguistic rules, which suits registry names. The fake's header already pulls in `windows.h` through `win32/DeviceSettings.h`, but I include it directly because this file now calls the API itself.

`CompareStringOrdinal` takes explicit lengths, so I pass the size of each string and do not rely on terminators. Names with tabs, which the dialog tests use, still compare unit by unit. The unnamed value still works too: two strings of length zero compare equal, and an empty string does not equal a longer one.

Key paths need their own lookup, because `m_keys` is a `std::map` ordered by exact string comparison. Giving the map a case-insensitive comparator would be the tidiest design, but the map's type is declared in the header, and I want to keep this change inside the implementation file. A small function template in an unnamed namespace does the job: it takes the map as const or non-const, and it returns an iterator of the matching kind. It needs no new declaration in the class, and type deduction spares it from naming the private value types.

That lookup tries the exact spelling first and scans the map only when the exact spelling is absent. The order matters for compatibility. The header's `AddKey` inserts by exact path, so a test can still create two keys that differ only in case. Each exact spelling then keeps reaching its own key, as it does now. The linear scan costs nothing worth measuring on the handful of keys a test is likely to set up.

The key checks have to change along with `Find`. `OpenFullAccess`, `Read` and `Write` all ask `HasKey(path)`, which is an exact test. If only `Find` learned the new rule, `Write` would still drop a text write to a path in another case, and `Read` would still return its fallback before reaching the type check. One consequence is worth stating: `Read` with an unsupported type on such a path now throws `RegistryError`, where today it returns the fallback. That is right, since the key does exist. `HasKey`, `AddKey` and `RemoveKey` stay exact, as they are the test's own handles on the stored paths.

`Set` needs care when the value is missing. It currently appends through `m_keys[path]`, and that would create a second key if the path differed only in case from an existing one. It should look the key up by the new rule, create it only when no spelling matches, and then append. With one key stored as "SOFTWARE\A", setting a value under "software\a" therefore adds it to the existing key. Today the same call creates a second key under the lowercase path.

The remaining users of the map are `ValueCount` and `List`. Both only have to find the key by the new rule: `ValueCount` still gives 0 and `List` still gives `std::nullopt` when no spelling of the path matches. `OpenFullAccess` keeps its refusal test in front, so a refused registry still answers false for any path.

The tests should pin down the overwrite first: set "POS1", set "pos1", then expect one value, the new data under either spelling, and "POS1" as the listed name. A second case should delete with the other case and expect the value to be gone. A third should use a key path in another case for the rights test, a text write and a listing, and check that a truly different path is still missing. Existing tests that use one spelling throughout should see no difference. A test that deliberately stores two names differing only in case would, and I should check that none does.

@@ -1,19 +1,45 @@
 // The in-memory registry for the window logic's tests.
 #include "FakeSetupRegistry.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
 namespace vtx::setup::test {
 
-// A linear search through one key's values in insertion order, with names compared exactly. It
-// returns null when either the key or the name is missing.
+namespace {
+
+// Whether two key paths or value names are the same to the registry, which ignores case. The
+// ordinal comparison uses the system's own uppercase table and does not depend on a locale.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The key stored under the path in any case, or end(). The exact spelling wins, so that two keys
+// added with paths that differ only in case can each still be reached.
+template <class Keys>
+auto FindKey(Keys& keys, const std::wstring& path) {
+    auto exact = keys.find(path);
+    if (exact != keys.end()) {
+        return exact;
+    }
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& entry) { return SameName(entry.first, path); });
+}
+
+} // namespace
+
+// A linear search through one key's values in insertion order. As in the real registry, the case
+// of the path and of the name does not matter. It returns null when either the key or the name is
+// missing.
 FakeSetupRegistry::Value* FakeSetupRegistry::Find(const std::wstring& path, const std::wstring& name) {
-    auto key = m_keys.find(path);
+    auto key = FindKey(m_keys, path);
     if (key == m_keys.end()) {
         return nullptr;
     }
-    auto it =
-        std::find_if(key->second.begin(), key->second.end(), [&](const Value& v) { return v.name == name; });
+    auto it = std::find_if(key->second.begin(), key->second.end(),
+                           [&](const Value& v) { return SameName(v.name, name); });
     return it == key->second.end() ? nullptr : &*it;
 }
 
@@ -24,13 +50,18 @@
 }
 
 void FakeSetupRegistry::Set(const std::wstring& path, const std::wstring& name, RegValue data) {
-    // An existing value keeps its position; a new one creates the key through operator[] and is
-    // appended at the end.
+    // An existing value keeps its position and the spelling it was first stored with.
     if (Value* v = Find(path, name)) {
         v->data = std::move(data);
-    } else {
-        m_keys[path].push_back({name, std::move(data)});
+        return;
     }
+    // A new value is appended at the end. Its key is created only when no spelling of the path
+    // is stored yet.
+    auto key = FindKey(m_keys, path);
+    if (key == m_keys.end()) {
+        key = m_keys.emplace(path, Key()).first;
+    }
+    key->second.push_back({name, std::move(data)});
 }
 
 RegValue FakeSetupRegistry::Get(const std::wstring& path, const std::wstring& name) const {
@@ -43,12 +74,12 @@
 }
 
 size_t FakeSetupRegistry::ValueCount(const std::wstring& path) const {
-    auto key = m_keys.find(path);
+    auto key = FindKey(m_keys, path);
     return key == m_keys.end() ? 0 : key->second.size();
 }
 
 bool FakeSetupRegistry::OpenFullAccess(const std::wstring& path) {
-    return !m_refused && HasKey(path);
+    return !m_refused && FindKey(m_keys, path) != m_keys.end();
 }
 
 std::wstring FakeSetupRegistry::ReadPort(const std::wstring& devicePath) {
@@ -62,7 +93,7 @@
                                  const RegValue& fallback) {
     // A missing key returns the fallback before the type is checked, so an unknown type throws
     // only when the key exists.
-    if (!HasKey(path)) {
+    if (FindKey(m_keys, path) == m_keys.end()) {
         return fallback;
     }
     if (type != kTypeText && type != kTypeBinary && type != kTypeDword) {
@@ -75,7 +106,7 @@
 void FakeSetupRegistry::Write(const std::wstring& path, const std::wstring& name, short type,
                               const RegValue& value) {
     // Writing needs the key, not full access: the rights test is a separate step.
-    if (!HasKey(path) || type != kTypeText) {
+    if (FindKey(m_keys, path) == m_keys.end() || type != kTypeText) {
         // Writes that are not text, or that target a missing key, are dropped without being
         // counted.
         return;
@@ -88,7 +119,8 @@
 }
 
 std::optional<ValueTable> FakeSetupRegistry::List(const std::wstring& path) {
-    auto key = m_keys.find(path);
+    // The path matches in any case; the rows carry the names in their stored spelling.
+    auto key = FindKey(m_keys, path);
     if (key == m_keys.end()) {
         return std::nullopt;
     }
@@ -104,11 +136,11 @@
 void FakeSetupRegistry::DeleteName(const std::wstring& path, const std::wstring& name,
                                    std::wstring_view device) {
     // The device is recorded even when the key or the name is missing, in which case nothing is
-    // removed.
+    // removed. A name stored in another case is the same name and is removed.
     nameDevice = device;
-    auto key = m_keys.find(path);
+    auto key = FindKey(m_keys, path);
     if (key != m_keys.end()) {
-        std::erase_if(key->second, [&](const Value& v) { return v.name == name; });
+        std::erase_if(key->second, [&](const Value& v) { return SameName(v.name, name); });
     }
     m_mirrorMissed = m_mirrorMissed || m_mirrorFails;
 }
